The sparring ground's floor is a 60 by 60 square, and nothing stands at its edge. A fighter who is driven or simply runs far enough leaves the collider, and there is no ground beyond it. Enclose the yard: a low wall along all four sides that also stops a jumping fighter, with a post in each corner. Mark the side ahead of the player with a closed gate, so that the four sides can be told apart. Floor, ring stones, brazier and sign keep their places and looks, and the new parts belong to the map root.

The floor is one BoxCollider of 60 by 1 by 60 whose centre lies half a unit below its object. Its top is therefore at height 0 and its sides are 30 units from the object's origin. The drawn plane has the same 60 units, so the visible ground and the solid ground end together. The other things built here are the ring stones, the brazier and the sign. None of them gets a collider, so nothing at the edge holds anyone back.

That matters because this is a scene for playing freely. SparringRing already puts both fighters back on their marks when a new bout begins, and its own description says that blows and dodges would otherwise carry the pair off the floor. That reset only helps between bouts. Within one bout the player can still run in a straight line until the collider ends.

Take a fighter at (0, 0, 31). Today the floor's collider stops at z = 30, so there is nothing under that point, and nothing stood in the way of reaching it. With the wall on the +z side, whose solid part fills z from 29 to 30, a fighter coming from inside meets the face at z = 29, where there is still floor underfoot.

I could make the floor larger instead, but that only moves the edge further out. I could also watch positions each frame and pull a fighter back, but that needs a component with an Update, and it would fight against the movement code. Static boxes leave the work to the physics world, which is how the floor itself already works.

The walls stand on the floor with their outer faces flush with its edge. The distance from the origin to a wall's middle line is (60 - 1) / 2 = 29.5, which leaves 58 units of free ground between opposite walls. Keeping the walls inside the square also means that the solid ground plan does not grow. If the navigation mesh is built from these colliders, which I still have to check, its horizontal extent stays as it is. To keep wall and floor from drifting apart, the side length becomes one constant that the plane, the floor's collider and the walls share.

What is seen and what is solid should differ in height. A wall 1.6 units high looks right for a yard and lets a camera behind the fighter look over it, but a jump would probably clear it. The collider therefore reaches from the ground to 8 units. The object's origin is at the middle of the visible wall, at 0.8, so the collider's local centre has to be raised by (8 - 1.6) / 2 = 3.2. That puts its middle at 4.0 and its bottom exactly at 0. The thickness of one unit is there so that a fast dodge does not pass through in a single physics step. I have not worked out the top speed of a dodge, so that remains an assumption to try in play.

All four sides come from one loop with a quarter turn per side, in the same sine and cosine form that the ring stones use. For side 1 the angle is 90 degrees, the outward direction is (1, 0, 0) up to rounding, and the wall's middle lands at (29.5, 0.8, 0). Turned by 90 degrees about y, its long side runs along z from -30 to 30. The rounding error of the sine at 180 degrees, multiplied by 29.5, is a few millionths of a unit, so it does not matter.

Because the sides are turned copies, they can share one wall mesh, one coping mesh and one post mesh. The renderer draws surfaces that share a mesh and differ only in colour as one instanced draw, so the four walls need not cost four draws. Building a box per side with swapped x and z would lose that and would add a branch for no benefit.

The corners need some care. Neighbouring walls overlap there in a one-unit square, and their copings overhang the wall by 0.15 on each side. A post 1.4 units square, centred where the two middle lines meet, reaches from 28.8 to 30.2 on both axes and so covers the ends of the copings at 30.15. Adding the outward direction and the direction along the wall gives each side a different corner, so the loop places four posts without a second table of positions.

The post projects 0.2 units inward past the wall's solid face, and I leave it without a collider of its own. A fighter pressed into a corner can overlap it slightly. A second collider there would add a small ledge to catch on, which is worse than that overlap.

Four equal walls in fog would leave a player unsure which way they face. A gate in the +z wall solves that, because the player starts out facing +z. It is purely visual: two cinnabar columns, a dark leaf and a lintel, set over the unbroken wall. The leaf is 1.4 units thick, more than the coping's 1.3, so the coping does not show through it. Fog starts at 14 and ends at 45. Seen from the player's place at z = 3, the gate is 26.5 units away, which is about 40 percent into the fog if the fade is linear, so it should still be readable there.

The new parts repeat the same three steps of creating an object, placing it and giving it a mesh with a coloured material. The stones and the brazier already spell these steps out by hand. I put them into one helper and let the stones and the brazier use it too, with the same names, positions, meshes and colours as before. The floor keeps its own code because it has a tag and is never placed explicitly, and the sign keeps its own because it carries text instead of a mesh. The helper takes a MeshPtr, so I include the mesh header directly instead of relying on another header to bring it in.

Walls and gate are built at the end of the ground, after the sign, so the existing objects are created in the same order and the floor's collider still comes first. They hang under the same root as the rest, so whatever clears or searches the map treats them like the other parts. Their positions are set in world space, as those of the stones are, while the floor simply sits at its parent's origin. This fits only if the map root is at the world origin, and the ring already relies on the same assumption.

A test should build the scene and collect the BoxCollider of each of the four walls. The world corners of each should run from 0 to 8 in height and from 29 to 30 outward, within a small tolerance, and none should lie beyond the floor's 30. A second test could drive the player towards one side for longer than the distance requires and expect it to remain on the floor, once on foot and once while jumping. The existing checks of the bout should hold as they are, because the nearest wall face is more than 22 units from where the enemy stands at z = 6.4.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Shapes.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/OrbitCameraRig.h"
 #include "engine/render/Renderer.h"
@@ -28,6 +29,19 @@
 const qf::Vec4 kInk{0.118f, 0.106f, 0.094f, 1.0f};    // #1E1B18
 const qf::Vec4 kFloor{0.851f, 0.796f, 0.682f, 1.0f};  // #D9CBAE
 const qf::Vec4 kCinnabar{0.722f, 0.196f, 0.165f, 1.0f};
+const qf::Vec4 kWall{0.659f, 0.600f, 0.502f, 1.0f};  // #A89980
+
+// The yard: a square floor round the origin with a wall along each side. The walls stand on the
+// floor, their outer faces flush with its edge, so that there is ground everywhere between them.
+constexpr float kFloorSide = 60.0f;
+constexpr float kWallHeight = 1.6f;
+constexpr float kWallThickness = 1.0f;
+// From the origin to the middle line of a wall.
+constexpr float kWallDistance = (kFloorSide - kWallThickness) * 0.5f;
+// What stops a fighter reaches higher than what is seen, so that a jump does not clear the wall.
+constexpr float kBarrierHeight = 8.0f;
+constexpr float kCopingHeight = 0.15f;
+constexpr float kPostHeight = 2.4f;
 
 // The player stands where the test level puts it, (0, 0, 3), facing +z; the sparring enemy a few
 // steps ahead, facing it.
@@ -37,6 +51,54 @@
 constexpr float kCameraDistance = 5.0f;
 // The skill the sparring ground lets the player try: 青锋剑气, three of the ten inner energy.
 constexpr int kSparringSkill = 3;
+
+// A part of the ground that is only looked at: without a collider it stops nobody.
+qf::GameObject* AddProp(qf::Scene& scene, qf::Transform* root, const char* name, const qf::Vec3& position,
+                        const qf::MeshPtr& mesh, const qf::Vec4& color) {
+  qf::GameObject* prop = scene.CreateObject(name, root);
+  prop->transform().SetPosition(position);
+  prop->AddComponent<qf::MeshRenderer>(mesh, qf::MakeMaterial(color));
+  return prop;
+}
+
+// The walls that keep the fighters on the floor, with a coping on top and a post in each corner.
+// The sides are turned copies of one another and share their meshes, to be drawn together.
+void BuildWalls(qf::Scene& scene, qf::Transform* root) {
+  const qf::MeshPtr wallMesh = qf::meshes::Box(qf::Vec3(kFloorSide, kWallHeight, kWallThickness));
+  const qf::MeshPtr copingMesh = qf::meshes::Box(qf::Vec3(kFloorSide, kCopingHeight, kWallThickness + 0.3f));
+  const qf::MeshPtr postMesh = qf::meshes::Box(qf::Vec3(1.4f, kPostHeight, 1.4f));
+  for (int side = 0; side < 4; ++side) {
+    const float degrees = 90.0f * static_cast<float>(side);
+    const float a = glm::radians(degrees);
+    const qf::Vec3 middle = qf::Vec3(std::sin(a), 0.0f, std::cos(a)) * kWallDistance;
+    const qf::Vec3 toCorner = qf::Vec3(std::cos(a), 0.0f, -std::sin(a)) * kWallDistance;
+
+    qf::GameObject* wall = AddProp(scene, root, "YardWall", middle + qf::Vec3(0.0f, kWallHeight * 0.5f, 0.0f),
+                                   wallMesh, kWall);
+    wall->transform().SetEulerAngles(qf::Vec3(0.0f, degrees, 0.0f));
+    // From the ground up to the barrier's height; the object's origin is the visible wall's middle.
+    auto* barrier = wall->AddComponent<qf::BoxCollider>();
+    barrier->size = qf::Vec3(kFloorSide, kBarrierHeight, kWallThickness);
+    barrier->center = qf::Vec3(0.0f, (kBarrierHeight - kWallHeight) * 0.5f, 0.0f);
+
+    qf::GameObject* coping = AddProp(scene, root, "YardCoping",
+                                     middle + qf::Vec3(0.0f, kWallHeight + kCopingHeight * 0.5f, 0.0f),
+                                     copingMesh, kInk);
+    coping->transform().SetEulerAngles(qf::Vec3(0.0f, degrees, 0.0f));
+    AddProp(scene, root, "YardPost", middle + toCorner + qf::Vec3(0.0f, kPostHeight * 0.5f, 0.0f), postMesh, kInk);
+  }
+}
+
+// A closed gate over the wall ahead of the player, which tells the four sides apart.
+void BuildGate(qf::Scene& scene, qf::Transform* root) {
+  const qf::MeshPtr columnMesh = qf::meshes::Cylinder(0.8f, 3.4f);
+  AddProp(scene, root, "YardGateColumn", qf::Vec3(-3.5f, 1.7f, kWallDistance), columnMesh, kCinnabar);
+  AddProp(scene, root, "YardGateColumn", qf::Vec3(3.5f, 1.7f, kWallDistance), columnMesh, kCinnabar);
+  AddProp(scene, root, "YardGateLeaf", qf::Vec3(0.0f, 1.4f, kWallDistance),
+          qf::meshes::Box(qf::Vec3(7.0f, 2.8f, kWallThickness + 0.4f)), kInk);
+  AddProp(scene, root, "YardGateLintel", qf::Vec3(0.0f, 3.55f, kWallDistance),
+          qf::meshes::Box(qf::Vec3(9.4f, 0.3f, kWallThickness + 0.8f)), kInk);
+}
 
 void BuildGround(qf::Engine& engine) {
   qf::Scene& scene = engine.scene();
@@ -68,23 +130,20 @@
   qf::Transform* root = map ? &map->transform() : nullptr;
   qf::GameObject* floor = scene.CreateObject("Floor", root);
   floor->tag = std::string(game::StaticVariable::groundTag);
-  floor->AddComponent<qf::MeshRenderer>(qf::meshes::Plane(qf::Vec2(60.0f), 12), qf::MakeMaterial(kFloor));
+  floor->AddComponent<qf::MeshRenderer>(qf::meshes::Plane(qf::Vec2(kFloorSide), 12), qf::MakeMaterial(kFloor));
   auto* ground = floor->AddComponent<qf::BoxCollider>();
-  ground->size = qf::Vec3(60.0f, 1.0f, 60.0f);
+  ground->size = qf::Vec3(kFloorSide, 1.0f, kFloorSide);
   ground->center = qf::Vec3(0.0f, -0.5f, 0.0f);
 
   // The ring: a cinnabar circle of stones round the two fighters.
   for (int i = 0; i < 16; ++i) {
     const float a = glm::radians(22.5f * static_cast<float>(i));
-    qf::GameObject* stone = scene.CreateObject("RingStone", root);
-    stone->transform().SetPosition(qf::Vec3(std::sin(a) * 5.5f, 0.05f, 4.7f + std::cos(a) * 5.5f));
-    stone->AddComponent<qf::MeshRenderer>(qf::meshes::Cylinder(0.22f, 0.1f),
-                                          qf::MakeMaterial(i % 2 ? kInk : kCinnabar));
+    AddProp(scene, root, "RingStone", qf::Vec3(std::sin(a) * 5.5f, 0.05f, 4.7f + std::cos(a) * 5.5f),
+            qf::meshes::Cylinder(0.22f, 0.1f), i % 2 ? kInk : kCinnabar);
   }
 
-  qf::GameObject* brazier = scene.CreateObject("Brazier", root);
-  brazier->transform().SetPosition(qf::Vec3(-3.2f, 0.3f, 9.2f));
-  brazier->AddComponent<qf::MeshRenderer>(qf::meshes::Cylinder(0.35f, 0.6f), qf::MakeMaterial(kInk));
+  qf::GameObject* brazier = AddProp(scene, root, "Brazier", qf::Vec3(-3.2f, 0.3f, 9.2f),
+                                    qf::meshes::Cylinder(0.35f, 0.6f), kInk);
   if (qf::GameObject* fire = qf::Instantiate(game::PathData::FlameEffect, &brazier->transform()))
     fire->transform().SetLocalPosition(qf::Vec3(0.0f, 0.35f, 0.0f));
 
@@ -94,6 +153,9 @@
   text->text = "切磋场";
   text->color = kInk;
   text->characterSize = 0.6f;
+
+  BuildWalls(scene, root);
+  BuildGate(scene, root);
 }
 
 }  // namespace
